The --stats figures can only go to a file on disk. To plot or filter them while the game runs, a user has to follow a file whose rows arrive in bursts, whenever the stream buffer fills. Passing "-" does not help, because it creates a file called "-".

Please make the stats path "-" mean standard output, with the header and each row available to the reader as soon as it is written. If standard output cannot be written, report that through the usual error, at opening if possible. Other paths, including "./-", must keep producing files as they do today.

At present `FrameStats::open` hands whatever path it gets to `std::fopen` with mode "w" and writes the header row into the result. Nothing treats any path specially, so `open("-")` succeeds and leaves a file called "-" in the working directory. Someone who expects the usual command-line convention gets nothing on standard output and no error either.

Opening `/dev/stdout` as the path is only a partial substitute. It exists only on some systems, and `std::fopen` creates a second stream with its own buffer. When that stream leads to a pipe it is normally fully buffered, so a live plot receives many rows at once and then nothing for a while. Neither the header nor the rows are flushed explicitly today. What is needed is therefore both a way to select the process's own `stdout` and a flush after each line sent there.

I keep the choice inside `open`, keyed on the path, because the path is already the one thing a caller supplies. A separate flag or a second opening function would change the class interface and need work in its callers, while "-" fits the existing `const std::string&` parameter. The price is that a file literally called "-" now has to be requested as "./-". I think that is acceptable, and the comment at the top of the source says so.

Flushing should apply to `stdout` only. A run that writes to a file gains little from a system call per frame, and its buffering keeps disk access out of most frames. A reader on a pipe wants the row now, so one flush per row is justified there. A slow reader can eventually fill the pipe and block the game thread in that flush, which is inherent in streaming and another reason not to impose it on files. The small helper `lineWritten` holds this rule: a negative result from the print call is a failure, a file needs nothing more, and `stdout` must also flush successfully.

Ownership is the other thing that has to change. The destructor currently closes `file_` whenever it is set. If `file_` were `stdout`, destroying the object would close the process's standard output, and anything printed afterwards would be lost. The destructor therefore has to skip `stdout`. No final flush is needed there, because the header and each row have already been flushed by the time their write is accepted.

For errors, the flush makes the opening check meaningful. If standard output is closed when the game starts, the header cannot get through, so `open` sets the error, returns false and leaves `file_` untouched; on a fresh object `isOpen()` therefore stays false. A later failure in `record` goes into `error_` exactly as a failed row does now. On POSIX systems a reader that quits normally raises SIGPIPE, whose default action ends the process before any error can be returned. If the program ignores that signal, the flush fails and the row error appears. I leave signal handling alone, since it is a decision for the whole process.

Two inputs show the difference. With `open("-")`, the present lines create a file called "-" and return true; the new lines print the header to standard output, flush it, set `file_` to `stdout` and return true. With a path such as `missing/run.csv`, where the directory does not exist, both versions fail in `std::fopen` and report "cannot create the stats file missing/run.csv: " followed by the system's text. A failed row for a file also keeps its wording, "cannot write the stats file " plus the path, because `targetName` returns that same phrase. For "-" the message reads "cannot write the stats to standard output: " plus the reason.

The header row is now written in two branches, so I move its text into `kHeaderRow` without altering a character. The columns are a format that scripts may already read, and they should be identical whether the rows go to a pipe or to a file. Two points outside this code remain to be checked: whether the command-line parser accepts a lone "-" as the value of --stats, and whether the game prints other text to standard output, which would then mix with the rows.

A test should redirect standard output to a temporary file, call `open("-")`, and find the header there before the object is destroyed. It should then let the object go out of scope, print something more and check that this text arrives too, which pins down the ownership rule. A further case should open "./-" in a scratch directory and confirm that a file appears with the same header. Where full-device simulation is available, pointing standard output at it should make `open("-")` return false with a non-empty `error()`.

@@ -1,4 +1,7 @@
 // Per-frame figures for --stats and the F3 overlay.
+//
+// The stats path "-" stands for standard output, so that the rows can be piped into another
+// program while the game runs; "./-" names a file called "-".
 #include "frame_stats.h"
 
 #include <cerrno>
@@ -19,20 +22,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The stats path that selects standard output instead of a file.
+constexpr const char* kStdoutPath = "-";
+
+// The same columns for every target, in the order record() prints them.
+constexpr const char* kHeaderRow =
+    "frame,t,update_ms,draw_ms,draw_calls,texture_binds,vertices,live_objects,rss_kb\n";
+
+// What the messages about a failed write call the target.
+std::string targetName(const std::string& path) {
+    if (path == kStdoutPath) return "the stats to standard output";
+    return "the stats file " + path;
+}
+
+// Whether a line was written, given the result of the call that printed it; errno tells why not.
+// Standard output is flushed after each line, because a program reading the pipe wants the row
+// now. Files keep their buffering, which spares them a system call per frame.
+bool lineWritten(std::FILE* file, int result) {
+    if (result < 0) return false;
+    return file != stdout || std::fflush(file) == 0;
+}
+
 }  // namespace
 
 FrameStats::~FrameStats() {
-    if (file_) std::fclose(file_);
+    // Standard output belongs to the process, which may still print to it.
+    if (file_ && file_ != stdout) std::fclose(file_);
 }
 
 bool FrameStats::open(const std::string& path) {
     path_ = path;
+    if (path == kStdoutPath) {
+        // The header is flushed too, so a closed standard output fails here, not at the first row.
+        if (!lineWritten(stdout, std::fputs(kHeaderRow, stdout))) {
+            error_ = "cannot write " + targetName(path) + ": " + std::strerror(errno);
+            return false;
+        }
+        file_ = stdout;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         error_ = "cannot create the stats file " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::fputs("frame,t,update_ms,draw_ms,draw_calls,texture_binds,vertices,live_objects,rss_kb\n", file_);
+    std::fputs(kHeaderRow, file_);
     return true;
 }
 
@@ -61,7 +95,7 @@
                                      static_cast<unsigned long long>(frame), simulatedSeconds, updateMs, drawMs,
                                      render.drawCalls, render.textureBinds, render.vertices, engine::Ref::liveCount(),
                                      residentKb());
-    if (written < 0) error_ = "cannot write the stats file " + path_ + ": " + std::strerror(errno);
+    if (!lineWritten(file_, written)) error_ = "cannot write " + targetName(path_) + ": " + std::strerror(errno);
 }
 
 FrameStats::Summary FrameStats::takeSummary() {
